The code that builds a character file leans on bookkeeping kept in step by hand. A list's entry names and numbers sit in two separate vectors matched only by index. The words for each list are spread over its declaration, the calls that write it and the size check. The character's five child elements, which the reader takes by position, are buried in one long run of statements. Please restructure this so that a name cannot drift from its number, each list is described once, and the child order is plain to see. File contents and failure messages must stay the same.

The writer holds its three lists in a small struct, List, with the entry names in one vector and the numbers in another. The comment above it says that readList always pushes both together and that addEntries relies on the two sizes matching. That is an invariant that only a comment protects. It holds today, because readList is written correctly, so this is a weakness in the structure and not a wrong result.

The split also has no purpose that I can find. readList receives a vector of store::Entry, and each of those already carries a name and a count together. The function takes every pair apart, and addEntries puts it back together by index a moment later. Any future step that filters, sorts or merges a list would have to treat both vectors identically. If it missed one of them, a skill would be saved with another skill's level, and nothing would fail to compile.

The second scattered piece is what each list is called. The declaration in Character gives the element name and the number attribute. The name of the surrounding element is passed separately at each call of addEntries, and checkListSizes has its own table that pairs each list with the words for the failure message. So "skill", "level", the wrapper "skills" and the message word "skills" all describe one list in three places. Passing c.possessions with the wrapper "skills" would compile without complaint.

The third piece is the order of elements. The comment above writeDocument says that parseCharacterFile reads the character's first five element children as worlds, career, skills, possessions and log. In the function, those five children are spread over more than thirty lines with nested open and close calls, where trailing comments tell which element a close belongs to. To check the order against the comment, one has to match the closes by eye.

For the lists, I keep store::Entry as the unit. List gets a single vector of entries, and readList pushes an Entry made of the cleaned name and the unchanged count. I considered a new pair type for this file, but it would have the same two fields as store::Entry, which the function already takes as input. The cleaning still happens while reading, so what the struct holds is ready to be written, as before.

For the names, List gets two more members: the wrapper element and the words that the size check uses. I cannot derive one from the other in every case, because the assignments are written inside an element called assignments while the message calls them special assignments. Nor do I want to build the wrapper by adding an "s" to the element name. It would work for these three lists, but it would hide a file format name inside string arithmetic. Literal names in the declaration can be searched for and compared with the reader.

With that in place, addEntries needs only the stream and the list, and checkListSizes can loop over the three lists directly. The loop keeps the order assignments, skills, possessions, so a character with several oversized lists is still refused for the same one first. The std::pair table disappears, and the <utility> include, which served that table, goes with it.

For the document, I give worlds, career and the creation log their own functions, in the same style as addWorld and addEntries, which take the stream as their first argument. Each function opens and closes its own element, so its balance can be checked within a few lines. writeDocument then makes five consecutive calls after the character's attributes, and those calls read in the same order as the comment. Skills and possessions need no function of their own, because addEntries already is one.

I also thought about a guard object that closes an element in its destructor. It would make a missing close impossible, but it has an awkward side. XmlStream requires every element to be closed before text() is used, and a return statement evaluates its expression before the locals are destroyed, so writeDocument would need an extra block just for that. Closing also appends to a string, which could throw inside a destructor. Short functions give most of the benefit without either concern.

Some details must survive the move. The special assignments have to remain the first child of service, because the reader looks for them there, so the comment about that moves along with the call. The second rank number is still written only when vantrelRankNumber returns a value, and it stays between rank_number and academy_grad. The dice mark is still left out when the flag is false. The home world stays ahead of the discharge world.

As an example, take a character whose store has the skills Admin with level 2 and Pilot with level 1. At present, names becomes Admin, Pilot and numbers becomes 2, 1, and index 0 yields a skill element with name="Admin" and level="2". Afterwards, entries holds {Admin, 2} and {Pilot, 1}, and the loop writes the same two elements inside the same skills wrapper. An empty list still opens and closes its wrapper with nothing between, so the later children do not move up a position.

For the refusal, take 1001 possessions against the limit of 1000. The present code reads the size of names and takes the word from its local table, and it gives "the character has 1001 possessions, more than the 1000 a character file may hold". The new code reads the size of entries and the word from the list itself, and it produces the same sentence. With exactly 1000 entries the comparison is still a strict greater-than, so that list passes both before and after.

Nothing changes for the callers. The save path, the batch output and the window benchmarks all go through characterFileText with a session and a date, and its signature and results stay as they are. Everything that I restructure is internal to the writer. The reader needs no counterpart change either, since no element, attribute or value in the file is different.

The most useful test pins the complete text for a character that has something in every list, a rank with a second number, and dice rolled at the table. A second one should cover empty lists with the dice flag off, because that is where a missing wrapper or a stray attribute would show. The refusal message is worth checking once per list, with 1001 entries each, since its wording now comes from the declaration. A round trip through parseCharacterFile would confirm the positions, and existing tests probably do part of this already.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "charfile/file_format.hpp"
@@ -19,14 +18,16 @@
 
 namespace {
 
-// Each entry's name and number sit at the same index in the two vectors; readList always pushes
-// both together, and addEntries relies on the two sizes matching. `element` names each entry's
-// element and `numberAttribute` names the attribute that holds its count or level.
+// One of the character's lists, with everything the file and the failure message call it.
+// `wrapper` names the element around the whole list, `element` names each entry's element and
+// `numberAttribute` names the attribute that holds its count or level. `what` is the list's name
+// in the message of checkListSizes.
 struct List {
+    const char* wrapper;
     const char* element;
     const char* numberAttribute;
-    std::vector<std::string> names;
-    std::vector<int> numbers;
+    const char* what;
+    std::vector<store::Entry> entries;
 };
 
 // Everything the file holds, read once from its sources.
@@ -46,9 +47,9 @@
     std::string branch, terms, rank;
     bool officer = false;
     int rankNumber = 0;
-    List assignments{"assignment", "number", {}, {}};
-    List skills{"skill", "level", {}, {}};
-    List possessions{"possession", "number", {}, {}};
+    List assignments{"assignments", "assignment", "number", "special assignments", {}};
+    List skills{"skills", "skill", "level", "skills", {}};
+    List possessions{"possessions", "possession", "number", "possessions", {}};
     std::string log;
     bool diceAtTable = false;
 };
@@ -57,8 +58,7 @@
 // as integers and turned into text only when written.
 void readList(List& list, const std::vector<store::Entry>& entries) {
     for (const store::Entry& entry : entries) {
-        list.names.push_back(cleanXmlText(entry.name));
-        list.numbers.push_back(entry.count);
+        list.entries.push_back({cleanXmlText(entry.name), entry.count});
     }
 }
 
@@ -110,21 +110,63 @@
 
 // Writes a wrapper element with one child per entry, for example `<skills><skill name=…
 // level=…/></skills>`.
-void addEntries(XmlStream& xml, const char* element, const List& list) {
-    xml.open(element);
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
+void addEntries(XmlStream& xml, const List& list) {
+    xml.open(list.wrapper);
+    for (const store::Entry& entry : list.entries) {
         xml.open(list.element);
-        xml.attribute("name", list.names[i]);
-        xml.attribute(list.numberAttribute, std::to_string(list.numbers[i]));
+        xml.attribute("name", entry.name);
+        xml.attribute(list.numberAttribute, std::to_string(entry.count));
         xml.close();
     }
     xml.close();
 }
 
+// The home world must stay the first child of worlds, because the reader takes it from there.
+void addWorlds(XmlStream& xml, const Character& c) {
+    xml.open("worlds");
+    // With a one-character homeTL this gives an eight-character UWP, the same length as the
+    // discharge world's.
+    addWorld(xml, "Home", "0000000" + c.homeTL);
+    addWorld(xml, "Discharge", "00000000");
+    xml.close();
+}
+
+// The career holds one service, with the ranks, the special assignments and an empty awards
+// element.
+void addCareer(XmlStream& xml, const Character& c) {
+    xml.open("career");
+    xml.open("service");
+    xml.attribute("name", "Zelvars");
+    xml.attribute("branch", c.branch);
+    xml.attribute("terms", c.terms);
+    xml.attribute("officer", yesNo(c.officer));
+    xml.attribute("rank", c.rank);
+    xml.attribute("rank_number", std::to_string(c.rankNumber));
+    // Written only when vantrelRankNumber returns a value.
+    if (auto second = vantrelRankNumber(c.officer, c.rankNumber)) xml.attribute("vantrel_rank_number", *second);
+    xml.attribute("academy_grad", "No");
+    xml.attribute("academy_honors", "No");
+    // Must stay the first child of service, because the reader looks for the special assignments
+    // there.
+    addEntries(xml, c.assignments);
+    xml.empty("awards");
+    xml.close();  // service
+    xml.close();  // career
+}
+
+// The log's text and, for dice rolled at the table, their mark.
+void addCreationLog(XmlStream& xml, const Character& c) {
+    xml.open("creation_log");
+    xml.attribute("text", c.log);
+    // Left out when false; the reader then gets the empty text.
+    if (c.diceAtTable) xml.attribute(kDiceAtTableAttribute, "Yes");
+    xml.close();
+}
+
 // Element order matters to parseCharacterFile. It takes file_info as the root's first child and
 // character as its last child. It reads the character's first five element children as worlds,
-// career, skills, possessions and log. It takes the home world as the first child of worlds, and
-// the special assignments as the first child of service.
+// career, skills, possessions and log. addWorlds and addCareer keep the order it expects inside
+// their own elements.
 std::string writeDocument(const Character& c) {
     XmlStream xml;
     xml.open("character_file");
@@ -152,39 +194,12 @@
     xml.attribute("VAS_member", yesNo(c.vasMember));
     xml.attribute("psionics_trained", "No");
 
-    xml.open("worlds");
-    // With a one-character homeTL this gives an eight-character UWP, the same length as the
-    // discharge world's.
-    addWorld(xml, "Home", "0000000" + c.homeTL);
-    addWorld(xml, "Discharge", "00000000");
-    xml.close();
-
-    xml.open("career");
-    xml.open("service");
-    xml.attribute("name", "Zelvars");
-    xml.attribute("branch", c.branch);
-    xml.attribute("terms", c.terms);
-    xml.attribute("officer", yesNo(c.officer));
-    xml.attribute("rank", c.rank);
-    xml.attribute("rank_number", std::to_string(c.rankNumber));
-    // Written only when vantrelRankNumber returns a value.
-    if (auto second = vantrelRankNumber(c.officer, c.rankNumber)) xml.attribute("vantrel_rank_number", *second);
-    xml.attribute("academy_grad", "No");
-    xml.attribute("academy_honors", "No");
-    // Must stay the first child of service, because the reader looks for the special assignments
-    // there.
-    addEntries(xml, "assignments", c.assignments);
-    xml.empty("awards");
-    xml.close();  // service
-    xml.close();  // career
-
-    addEntries(xml, "skills", c.skills);
-    addEntries(xml, "possessions", c.possessions);
-    xml.open("creation_log");
-    xml.attribute("text", c.log);
-    // Left out when false; the reader then gets the empty text.
-    if (c.diceAtTable) xml.attribute(kDiceAtTableAttribute, "Yes");
-    xml.close();
+    // The reader takes these five by position, so their order is part of the format.
+    addWorlds(xml, c);
+    addCareer(xml, c);
+    addEntries(xml, c.skills);
+    addEntries(xml, c.possessions);
+    addCreationLog(xml, c);
     xml.close();  // character
     xml.close();  // character_file
     return xml.text();
@@ -194,12 +209,10 @@
 Status checkListSizes(const Character& c) {
     // Uses the same kMaxListEntries limit the reader enforces, so a file saved here can be opened
     // again.
-    const std::pair<const List*, const char*> lists[] = {
-        {&c.assignments, "special assignments"}, {&c.skills, "skills"}, {&c.possessions, "possessions"}};
-    for (const auto& [list, what] : lists)
-        if (list->names.size() > kMaxListEntries)
-            return fail("the character has " + std::to_string(list->names.size()) + " " + what + ", more than the " +
-                        std::to_string(kMaxListEntries) + " a character file may hold");
+    for (const List* list : {&c.assignments, &c.skills, &c.possessions})
+        if (list->entries.size() > kMaxListEntries)
+            return fail("the character has " + std::to_string(list->entries.size()) + " " + list->what +
+                        ", more than the " + std::to_string(kMaxListEntries) + " a character file may hold");
     return success();
 }
 
